Arcs in this library carry a signed sweep, but the conic query tests mostly exercise counter-clockwise ones. No test asks for the end points of a clockwise arc or whether a point lies on one, and the collapsed-segment table has a single clockwise row, along y. The box of a clockwise arc is only compared with sampling, to 1e-8. Please cover clockwise arcs for the on-arc test by angle and by point, the end points, the collapsed segment and the extents, with expected values worked out from the geometry, so that a sign mistake shows up clearly.

The sweep of a ConicRec is signed, so every query that takes an arc has two directions to get right. A sign mistake is easy to make in such code and easy to miss in a test, because many arcs give plausible points whichever way they are walked. I want each arc query to have a few clockwise cases whose answers I can work out by hand.

The contract in the header is precise enough for that. MAangonar takes d = angle - start, brings it by whole turns into [0, 2 pi] for a positive sweep or [-2 pi, 0] for a negative one, and compares it with the sweep, end points included. MAptonar, MAdegenar and MAarextents are all described in terms of that angular test, so a wrong reduction would reach them too.

In the MAangonar table, the clockwise quarter-turn rows next to the sweeps of 7 and -7 all have start 0.0 and sweep -pi/2. With a start of zero, d is simply the angle, so these rows would not notice a routine that mishandles the subtraction. The row that expects "off" is pi/4, which lies on the wrong side of the start and not beyond the end.

I therefore take start 0.3 and sweep -1.0 for the further rows. The start itself gives d = 0 and is on. An angle of 0.3 - 1.0000001 gives d of about -1.0000001, which is below the sweep, so it is off. An angle of 0.3 + 1e-9 gives a tiny positive d, which reduces to almost -2 pi and is also off. An angle of -0.2 moved by two turns up or three turns down reduces to d of about -0.5 and is on.

A sweep of exactly -2 pi deserves a row as well. The header singles out only the positive full sweep as holding every angle without a look at d. For the negative one the ordinary comparison has to do the work: angle 4.0 with start 1.0 gives d = 3, which reduces to about -3.28, and that is not below -2 pi. I keep to a finite angle here, because the header does not clearly say whether a NaN angle counts as held by a sweep of -2 pi.

For MAarendpts, the existing check expects the second end at -0.4 + 2.3, which is a positive sweep. A routine that used the magnitude of the sweep would pass it. A quarter turn with semi-axes 2 and 1, start 0 and sweep -pi/2 separates the two: the second end has to be (0, -1, 0), while the magnitude would give (0, 1, 0). I add a turned and displaced arc from 0.4 over -2.3 too, compared with point_at, so that the frame is involved as well.

MAptonar is the most interesting of these queries for a negative sweep. The header says that the parametric angle of a point comes back in [0, 2 pi). If a clockwise arc starts at 0.5 and sweeps -1.5, it covers -1.0 to 0.5, and two thirds of what it covers lies below zero. A point at parametric angle -0.5 is then found at about 5.78, so d is about 5.28 and only becomes -1.0 after a whole turn is taken off. The answer must be yes.

The same arc gives sharp negative answers. A point at 1.0 would lie on a counter-clockwise arc from 0.5 over 1.5, but here d = 0.5 reduces to about -5.78, which is below -1.5, so the point is off. Points 1e-9 either side of 0.5 and of -1.0 pin both ends, and 1e-9 is far above the rounding of an angle recovered from coordinates of this size. The start and sweep in the record should also come back unchanged, since only a zero sweep is documented to write.

I could instead run one table of points through an arc and its reverse, as both cover the same points. That would be shorter, but it would blur which end is the start, and an arc that stays between 0 and 2 pi would miss the case where the found angle and the start are on opposite sides of zero. A table written for the clockwise arc is clearer and tests more.

Among the neighbouring rows for MAdegenar, the one clockwise sweep runs along y and passes pi/2. I want the opposite extreme as well: from 0 over -0.75 pi, 2 sin t falls to -2 at -pi/2 and rises to about -1.41, so the segment is -2 to 0. A clockwise full turn with semi-axis 3 must reach both -3 and 3, even though its two ends coincide at 0.

Along x, the cosine has its extreme at 0, so a clockwise arc from pi/3 is a good probe. Over -pi/2 it passes 0 and ends at -pi/6, which gives 1 to 2. Over -pi/6 it stops at pi/6 before reaching 0, which gives 1 to sqrt(3). The two rows differ only in their sweep, so they show directly whether the widening to the axis end follows the sweep. In both, the lower end still comes first.

For MAarextents, the hand-computed quarter circle has its upper corner at (2, 2, 0). Its clockwise counterpart has the lower corner (0, -2, 0) and the upper corner (2, 0, 0). There the ends alone already give the whole box, so I pair it with an arc from pi/4 over -pi/2. Its ends both have x = sqrt(2), and the x maximum of 2 comes only from the extreme at angle 0 inside the sweep.

The sampling comparison has a tolerance of 1e-8, which the coarse sampling needs. A tighter check is possible without any sampling: the same arc walked from its other end, with start + sweep as the start and the sweep negated, covers the same points and must have the same box. The moved start is rounded, and that shifts the end points by a few 1e-15 times the semi-axis, so 1e-12 leaves ample room. An extreme that falls almost exactly on an end may be counted in one direction and not in the other, but the curve is flat there, so the difference in the box is far smaller still.

All of these expectations follow from the documented reduction and from the parametric form of the conic, so I expect the library to meet them as it stands. No existing check needs to be loosened, and the helpers conic and point_at already take negative angles and sweeps. What the tests should pin down is that direction matters wherever the sign changes the answer, and that it does not matter for the box of one and the same set of points.

@@ -94,6 +94,12 @@
         {"cw 7pi/4", 7.0 * kPi / 4.0, 0.0, -kHalfPi, true},
         {"cw pi/4 is off", kPi / 4.0, 0.0, -kHalfPi, false},
         {"cw end point", -kHalfPi, 0.0, -kHalfPi, true},
+        {"cw start point, start not 0", 0.3, 0.3, -1.0, true},
+        {"cw just on the wrong side of the start", 0.3 + 1e-9, 0.3, -1.0, false},
+        {"cw beyond the end", 0.3 - 1.0000001, 0.3, -1.0, false},
+        {"cw two turns later", -0.2 + 2.0 * kTwoPi, 0.3, -1.0, true},
+        {"cw three turns earlier", -0.2 - 3.0 * kTwoPi, 0.3, -1.0, true},
+        {"cw full turn", 4.0, 1.0, -kTwoPi, true},
         {"sweep beyond a turn holds all", 4.0, 0.0, 7.0, true},
         {"negative sweep beyond a turn holds all", 4.0, 0.0, -7.0, true},
         {"huge angle, bounded", 1e300, 0.0, 1.0, std::fmod(1e300, kTwoPi) <= 1.0},
@@ -331,6 +337,25 @@
     expect_point(ends[1], point_at(c, -0.4 + 2.3), 1e-14);
 }
 
+TEST(ArEndPts, ClockwiseArc) {
+    // A quarter turn clockwise from the positive x axis ends on the negative y axis. Taking the
+    // sweep without its sign would give (0, 1, 0).
+    const ConicRec quarter = conic(2.0, 1.0, {0, 0, 0}, 0.0, -kHalfPi);
+    StatusWord st = 0;
+    Point3 ends[2];
+    EXPECT_EQ(MAarendpts(&st, &quarter, ends), 1);
+    EXPECT_EQ(st, MASUCC);
+    expect_point(ends[0], {2.0, 0.0, 0.0}, 1e-15);
+    expect_point(ends[1], {0.0, -1.0, 0.0}, 1e-15);
+
+    // The same under a turned and displaced frame.
+    const ConicRec c = conic(3.0, 1.5, {1.0, -2.0, 0.5}, 0.4, -2.3, 0.3, 1.1, -0.7);
+    EXPECT_EQ(MAarendpts(&st, &c, ends), 1);
+    EXPECT_EQ(st, MASUCC);
+    expect_point(ends[0], point_at(c, 0.4), 1e-14);
+    expect_point(ends[1], point_at(c, 0.4 - 2.3), 1e-14);
+}
+
 TEST(ArEndPts, FailuresLeaveLocalPoints) {
     // A projective last row that sends every point to infinity.
     ConicRec c = conic(2.0, 1.0, {5.0, 5.0, 5.0}, 0.0, kHalfPi);
@@ -475,6 +500,40 @@
     }
 }
 
+TEST(PtOnAr, ClockwiseArc) {
+    struct Case {
+        const char *name;
+        double t;  // parametric angle of the test point
+        double radial;  // its distance from the centre as a multiple of the conic's
+        bool on;
+    };
+    // The arc runs clockwise from 0.5 to -1.0. The angle of a point is found in [0, 2 pi), so a
+    // point at -0.5 is seen at 2 pi - 0.5 and lies on the arc only after a whole turn is taken off.
+    const Case cases[] = {{"inside, above 0", 0.2, 1.0, true},
+                          {"inside, below 0", -0.5, 1.0, true},
+                          {"inside, off the curve", -0.5, 3.0, true},
+                          {"a turn later", -0.5 + kTwoPi, 1.0, true},
+                          {"just after the start", 0.5 - 1e-9, 1.0, true},
+                          {"just before the start", 0.5 + 1e-9, 1.0, false},
+                          {"just before the end", -1.0 + 1e-9, 1.0, true},
+                          {"just after the end", -1.0 - 1e-9, 1.0, false},
+                          {"on the counter-clockwise side", 1.0, 1.0, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ConicRec arc = conic(2.0, 1.0, {1, 2, 3}, 0.5, -1.5, 0.2, 0.9, 0.4);
+        ConicRec big = arc;
+        big.semi_axis1 *= c.radial;
+        big.semi_axis2 *= c.radial;
+        const Point3 p = point_at(big, c.t);
+        StatusWord st = 0;
+        EXPECT_EQ(MAptonar(&st, &p, &arc), c.on ? 1 : 0);
+        EXPECT_EQ(st, MASUCC);
+        // Only a zero sweep writes to the record.
+        EXPECT_EQ(arc.start_angle, 0.5);
+        EXPECT_EQ(arc.sweep_angle, -1.5);
+    }
+}
+
 TEST(PtOnAr, DegenerateArcs) {
     // Zero sweep: MADGNRT, and the record's start angle comes back reduced.
     ConicRec arc = conic(2.0, 1.0, {0, 0, 0}, -kHalfPi, 0.0);
@@ -516,6 +575,10 @@
         {"along y, full", 0.0, 3.0, 0.0, kTwoPi, MASUCC, {0, -3, 0}, {0, 3, 0}},
         {"along y, through 3pi/2", 0.0, 2.0, kPi, 0.75 * kPi, MASUCC, {0, -2, 0}, {0, 0, 0}},
         {"along y, clockwise over pi/2", 0.0, 2.0, kPi, -kPi / 3.0 * 2.0, MASUCC, {0, 0, 0}, {0, 2, 0}},
+        {"along y, clockwise over -pi/2", 0.0, 2.0, 0.0, -0.75 * kPi, MASUCC, {0, -2, 0}, {0, 0, 0}},
+        {"along y, clockwise full", 0.0, 3.0, 0.0, -kTwoPi, MASUCC, {0, -3, 0}, {0, 3, 0}},
+        {"along x, clockwise over 0", 2.0, 0.0, kPi / 3.0, -kHalfPi, MASUCC, {1.0, 0, 0}, {2, 0, 0}},
+        {"along x, clockwise short of 0", 2.0, 0.0, kPi / 3.0, -kPi / 6.0, MASUCC, {1.0, 0, 0}, {s3, 0, 0}},
         {"along x, third of a turn", 2.0, 0.0, kPi / 6.0, kPi / 6.0, MASUCC, {1.0, 0, 0}, {s3, 0, 0}},
         {"along x, over pi", 2.0, 0.0, kHalfPi, 2.0, MASUCC, {-2, 0, 0}, {0, 0, 0}},
         {"along x, zero sweep", 2.0, 0.0, 0.0, 0.0, MADGNRT, {2, 0, 0}, {2, 0, 0}},
@@ -728,6 +791,26 @@
     expect_point(hi, {2, 2, 0}, 1e-15);
 }
 
+TEST(ArExtents, ClockwiseQuarterArcs) {
+    // From (2, 0) down to (0, -2): the ends alone give the box.
+    const ConicRec down = conic(2.0, 2.0, {0, 0, 0}, 0.0, -kHalfPi);
+    StatusWord st = 0;
+    Point3 lo{}, hi{};
+    EXPECT_EQ(MAarextents(&st, &down, &lo, &hi), 1);
+    EXPECT_EQ(st, MASUCC);
+    expect_point(lo, {0, -2, 0}, 1e-15);
+    expect_point(hi, {2, 0, 0}, 1e-15);
+
+    // From pi/4 to -pi/4: both ends have x = sqrt(2), and the largest x comes from the extreme at
+    // angle 0 inside the sweep.
+    const double s2 = std::sqrt(2.0);
+    const ConicRec across = conic(2.0, 2.0, {0, 0, 0}, kPi / 4.0, -kHalfPi);
+    EXPECT_EQ(MAarextents(&st, &across, &lo, &hi), 1);
+    EXPECT_EQ(st, MASUCC);
+    expect_point(lo, {s2, -s2, 0}, 1e-14);
+    expect_point(hi, {2, s2, 0}, 1e-14);
+}
+
 TEST(ArExtents, AgreesWithSampling) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -752,6 +835,16 @@
         const Box b = sampled(c, 100000);
         expect_point(lo, b.lo, 1e-8);
         expect_point(hi, b.hi, 1e-8);
+        // Walked from its other end the arc covers the same points, so the box must be the same.
+        // No sampling is involved; the tolerance allows for the rounding of the moved start.
+        ConicRec back = c;
+        back.start_angle = c.start_angle + c.sweep_angle;
+        back.sweep_angle = -c.sweep_angle;
+        Point3 back_lo{}, back_hi{};
+        ASSERT_EQ(MAarextents(&st, &back, &back_lo, &back_hi), 1);
+        EXPECT_EQ(st, MASUCC);
+        expect_point(back_lo, lo, 1e-12);
+        expect_point(back_hi, hi, 1e-12);
     }
 }
 
